The two table-driven release tests, the one for the outcome's note and the one for late outcomes, each spell out the same scenario: a document held by process 10, which gives it up on quitting, already looked up. The copies can drift apart, and only the first checks that exactly one holder group was found before using it. State the scenario once, and have both tests make that check.

Both release tests open each case with the same sequence. They make a file named doc, register process 10 as its holder, script the quitter so that quitting replaces the process with an empty one, make a model, look the file up and run the workers dry. What varies is whether process 10 counts as an app (`c.app` in one test, always true in the other) and whether it stays in the quitter's `stays` set. The explanation of why quitting swaps the process stands only in the first test, so a reader of the second has to work it out again.

The copies already differ in one way that matters. The first test asserts that `groups.size()` is 1 before it takes the first group, while the second goes straight to `groups.first()`. Suppose a scan regression makes the lookup return zero groups. The first test then reports 0 against 1 and stops. The second calls `first()` on an empty list, which is a Qt assertion or undefined behaviour depending on the build, and neither says clearly what went wrong. With the same `ASSERT_EQ` in place, the second test fails on that comparison too.

I put the scenario into `Files` as `lookUpHeldDoc`, because `make` and `hold` are already there and it is built from them. It takes the model and the `app` flag and returns nothing. Returning the group would be shorter for the callers, but a fatal gtest assertion does not compile in a function that returns a value, so the existing `ASSERT_EQ` would have to become a weaker check. Leaving the assertion and the copy of the group in the test bodies keeps the stop where it is useful. I also leave the `stays` setup in the first test, since that is what its cases vary.

Two details need care. The quit callback outlives the helper call, so it captures the shared pointer to the process source by value instead of capturing local names by reference. The model is now made before the process is registered. That is safe because the harness's callbacks read its fields when they are called, and the process source is shared, so the lookup sees process 10 when it scans. The lookup itself still starts only after the file, the holder and the callback are in place.

The cases themselves keep their inputs. For "released", `c.app` is true, so process 10 holds doc as a running app, the lookup ends with one group, and quitting empties the process, both now and afterwards. For "not asked", `c.app` is false and goes through to `hold` as before, so the process holds doc without being an app. In the late-outcome test the file must still be called doc, because the "nothing" case expects that name among the shown targets, so the helper's name and comment both say so. No separate test is needed for the helper, as both tables run through it in every case.

@@ -57,6 +57,18 @@
             h.regularApps.insert(pid);
             h.runningApps.insert(pid);
         }
+    }
+
+    // Makes the file "doc" with process 10 as its only holder, and runs the model's lookup of it to
+    // the end. Quitting swaps the process for an empty one that holds no files, so a scan
+    // afterwards finds the document free.
+    void lookUpHeldDoc(AppModel& model, bool app) const {
+        const QString path = make(QStringLiteral("doc"));
+        hold(10, path, app);
+        // The callback outlives this call, so it keeps its own share of the source.
+        h.quitter->onQuit = [source = h.source](std::int32_t pid) { source->add(pid, FakeProcessSource::Process{}); };
+        model.lookup({QUrl::fromLocalFile(path)});
+        h.workers->runAll();
     }
 };
 
@@ -203,17 +215,11 @@
         SCOPED_TRACE(c.name);
         Harness h;
         const Files files{h};
-        const QString path = files.make(QStringLiteral("doc"));
-        files.hold(10, path, c.app);
         if (c.stays) {
             h.quitter->stays.insert(10);
         }
-        // Quitting swaps the process for an empty one that holds no files, so a scan afterwards
-        // finds the document free.
-        h.quitter->onQuit = [&](std::int32_t pid) { h.source->add(pid, FakeProcessSource::Process{}); };
         const auto model = h.model();
-        model->lookup({QUrl::fromLocalFile(path)});
-        h.workers->runAll();
+        files.lookUpHeldDoc(*model, c.app);
         ASSERT_EQ(model->lookup()->groups.size(), 1);
         // A copy, because the group is still needed after the model may have replaced its result.
         const HolderGroup group = model->lookup()->groups.first();
@@ -253,12 +259,9 @@
         SCOPED_TRACE(c.name);
         Harness h;
         const Files files{h};
-        const QString path = files.make(QStringLiteral("doc"));
-        files.hold(10, path, true);
-        h.quitter->onQuit = [&](std::int32_t pid) { h.source->add(pid, FakeProcessSource::Process{}); };
         const auto model = h.model();
-        model->lookup({QUrl::fromLocalFile(path)});
-        h.workers->runAll();
+        files.lookUpHeldDoc(*model, true);
+        ASSERT_EQ(model->lookup()->groups.size(), 1);
         const HolderGroup group = model->lookup()->groups.first();
 
         // The release is queued first and stays at position 0. Whatever the user does meanwhile
